encodingsForData always reads data to its last byte, even when the opening bytes already leave base64 as the only possible answer. For a large binary attachment with a NUL near its start, nearly all of that work is wasted. Make the choice stop reading soon after a NUL, or after 8-bit bytes together with line structure that clearly cannot be text, has ruled out everything but base64. The returned list must stay the same for every input, in content and in order, and ByteStatistics::fromData must keep reporting on the complete data.

encodingsForData begins with a call to ByteStatistics::fromData, which walks over every byte of data, counts its class and measures its lines. Only after that full pass does the function look at s.nul and return base64 alone when it is above zero. The first NUL settles the answer, yet the loop has no way to say so. The cost therefore depends on the size of the data and not on how much of it is needed for the decision.

This matters because the function runs on message content. The content code calls encodingsForData both on data handed to it and on a stored body, so a large attachment probably passes through here whole. Binary formats tend to show their nature early, often with a NUL in a header field. Those are the inputs for which a complete pass gains nothing, and they are also likely to be the largest ones.

A NUL is not the only early sign. When the data is not text and s.eightBit is above zero, the function also returns base64 alone. Three of the conditions behind isText can be lost for good partway through. The first is a line longer than 988 bytes. The second is a mixture of CR LF and bare LF line ends. The third is a CR without an LF after it. Later bytes cannot repair any of these, and a positive eightBit count never falls back to zero.

The fourth condition is different. The control share is compared with 0.2, and a share can fall again as more ordinary bytes arrive. A prefix full of control bytes therefore proves nothing about the whole, so I leave that test until the data has been read to its end. Data whose only fault is too many control bytes still gets a full pass, which is the price of returning the same list as today.

The simplest step would be a memchr for NUL before the present pass. It is short, but it reads data without a NUL twice, and it does nothing for compressed data whose first NUL happens to come late. I prefer to keep one pass and make it interruptible. The counting loop moves into a small class, ByteScanner, that scans up to a given number of bytes, remembers its position and can report a ByteStatistics for what it has seen so far.

With that in place, fromData constructs a scanner, scans data.size() bytes and returns the statistics, so it still covers the complete data. encodingsForData scans pieces of 4096 bytes and asks isOpaqueAlready after each one. Checking after every byte would add several comparisons to the innermost loop, whereas a check per piece costs almost nothing. At worst the scan goes on for less than one piece beyond the byte that settles the matter.

The delicate part is a CR at the very end of a piece. It looks like a CR without an LF, but the LF may be the first byte of the next piece. It is also included in the length of the unfinished line, although a CR just before an LF is left out of the length once the line is complete. An early check that applied the final rule unchanged could reject good 8-bit text just because of where a piece ends.

At most one CR can be waiting in this way, so isOpaqueAlready allows for exactly one. It requires s.cr to be greater than s.crlf + 1, which means that at least two CRs have no LF and that one of them can no longer get one. It requires the longest line to exceed maxTextLine + 1, which is 989, so the line stays above 988 even if its last byte turns out to belong to the line break. The mixture of line ends needs no allowance, because it only concerns LFs already counted.

Take 10,000,000 bytes with a NUL at offset 4. Today the loop visits all 10,000,000 bytes, then s.nul is above zero and the result is base64 alone. With the pieces, the first scan covers 4096 bytes, isOpaqueAlready sees the NUL, and the same one-element list comes back. The remaining 9,995,904 bytes are not read at all.

Now take 8-bit text with CR LF line ends in which one line starts at offset 3107, holds 988 bytes and has its CR at offset 4095, with the LF at offset 4096. After the first piece there is one more CR than crlf, and the open line measures 989. Neither number exceeds its limit, so the scan continues. The next piece finds the LF, sees the CR one byte back and records a length of 988. If the rest is sound, isText holds, just as it does today.

That example works because the scanner keeps a pointer to the start of the data and looks at the previous byte directly, whichever piece it belonged to. The start of the current line is likewise kept from one piece to the next. The numbers at the end of the data are consequently the same whether it was read at once or in pieces, and the final rule can be applied to them without adjustment. Empty data fits as well: the loop runs once, scans nothing, finds nothing settled and leaves all counts at zero.

The allowance means that a few inputs reach the end although they turn out not to be text. Data of 989 bytes of 0xE9 without any LF is one of them: its longest line is 989, which is not above 989, so the early check passes it on. The isText test then fails because 989 is above 988, and the existing eightBit branch returns base64. That branch must therefore stay, and I give it a comment naming the cases it still handles. The separate NUL test can go, since the loop checks the last piece too.

The limit of 988 and the line-end mixture are now needed in two decisions, so I give them the names maxTextLine and mixesLineEnds and use them in both. If the early check and the final rule drifted apart, the result would begin to depend on the size of the data, which would be hard to track down. I also include the algorithm header, because std::min joins the std::max calls already present, and the overview comment has to mention the scanner and the early stop.

Tests should pin down that the lists do not change, above all around the end of a piece. Useful inputs are 8-bit text with a CR LF pair split across offsets 4095 and 4096, the same with a line of 988 bytes ending there, and a NUL in the first piece, in a later one and as the last byte. 8-bit data with a single CR without an LF, and with a longest line of 989 or 990 bytes, should give base64 alone. For fromData, data longer than 4096 bytes with a NUL at its start should still report the full total.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -16,8 +17,9 @@
 
 // Measures data to decide which transfer encodings suit it, converts line ends, cuts slices that
 // share storage and makes random identifiers. For the choice of encoding, a constant table gives
-// each byte one class, ByteStatistics::fromData counts the classes and measures the lines, and
-// encodingsForData turns those numbers into an ordered list. The line-end functions find the next
+// each byte one class, ByteScanner counts the classes and measures the lines, and encodingsForData
+// turns those numbers into an ordered list. It scans in pieces and stops early once only base64 is
+// left, while ByteStatistics::fromData always covers all bytes. The line-end functions find the next
 // CR or LF with findByte and copy the runs between them; the append variants add to the caller's
 // buffer, while CRLFtoLF and LFtoCRLF may return their input unchanged.
 enum ByteClass : quint8 { Nul, Control, Cr, Lf, Printable, EightBit };
@@ -44,6 +46,62 @@
 }
 constexpr std::array<quint8, 256> classTable = makeClassTable();
 
+// Counts the byte classes and measures the lines of some data, one piece at a time. The numbers can
+// be read between two pieces, so a caller may stop as soon as they settle its question.
+class ByteScanner
+{
+public:
+    explicit ByteScanner(QByteArrayView data)
+        : m_begin(reinterpret_cast<const uchar *>(data.data())), m_end(m_begin + data.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    void scan(qsizetype maxBytes)
+    {
+        const uchar *const stop = m_pos + std::min(maxBytes, qsizetype(m_end - m_pos));
+        for (; m_pos != stop; ++m_pos) {
+            const quint8 cls = classTable[*m_pos];
+            ++m_counts[cls];
+            if (cls != Lf)
+                continue;
+            // The CR may be the last byte of the piece before this one.
+            const bool afterCr = m_pos != m_begin && m_pos[-1] == '\r';
+            m_lines.crlf += afterCr;
+            // The length leaves out the line break: in "ab\r\nc" the LF is at offset 3, so the
+            // line counts 3 - 1 = 2. It cannot go below zero, as a CR just before the LF belongs
+            // to the same line.
+            const quint64 length = quint64(m_pos - m_lineStart) - afterCr;
+            m_lines.longestLine = std::max(m_lines.longestLine, length);
+            m_lineStart = m_pos + 1;
+        }
+    }
+
+    // The numbers for the bytes scanned so far. A line without its LF yet counts every byte.
+    ByteStatistics statistics() const
+    {
+        ByteStatistics s = m_lines;
+        s.longestLine = std::max(s.longestLine, quint64(m_pos - m_lineStart));
+        s.nul = m_counts[Nul];
+        s.control = m_counts[Control];
+        s.cr = m_counts[Cr];
+        s.lf = m_counts[Lf];
+        s.printable = m_counts[Printable];
+        s.eightBit = m_counts[EightBit];
+        s.total = quint64(m_pos - m_begin);
+        return s;
+    }
+
+private:
+    const uchar *m_begin;
+    const uchar *m_end;
+    const uchar *m_pos = m_begin;
+    const uchar *m_lineStart = m_begin;
+    quint64 m_counts[6] = {};
+    ByteStatistics m_lines; // only crlf and longestLine are kept up to date
+};
+
 // A share computed in single precision and compared in double precision:
 // so one fifth counts as above 0.2, and five sixths not as above 5/6.
 bool shareAbove(quint64 part, quint64 total, double limit)
@@ -52,50 +110,48 @@
     return total > 0 && double(float(part) / float(total)) > limit;
 }
 
+constexpr qsizetype scanPieceSize = 4096;
+constexpr quint64 maxTextLine = 988;
+
+bool mixesLineEnds(const ByteStatistics &s)
+{
+    return s.crlf > 0 && s.crlf != s.lf;
+}
+
+// Whether only base64 is left, whatever bytes follow those counted in s. A CR at their end may
+// still get its LF, which also takes it out of the line's length: hence the two allowances of one.
+// The share of control bytes can still fall, so it settles nothing here.
+bool isOpaqueAlready(const ByteStatistics &s)
+{
+    return s.nul > 0
+        || (s.eightBit > 0
+            && (mixesLineEnds(s) || s.cr > s.crlf + 1 || s.longestLine > maxTextLine + 1));
+}
+
 } // namespace
 
 ByteStatistics ByteStatistics::fromData(QByteArrayView data)
 {
+    ByteScanner scanner(data);
+    scanner.scan(data.size());
+    return scanner.statistics();
+}
+
+QList<Headers::contentEncoding> encodingsForData(QByteArrayView data)
+{
+    using namespace Headers;
+    ByteScanner scanner(data);
     ByteStatistics s;
-    quint64 counts[6] = {};
-    const uchar *const begin = reinterpret_cast<const uchar *>(data.data());
-    const uchar *const end = begin + data.size();
-    const uchar *lineStart = begin;
-    for (const uchar *p = begin; p != end; ++p) {
-        const quint8 cls = classTable[*p];
-        ++counts[cls];
-        if (cls == Lf) {
-            const bool afterCr = p != begin && p[-1] == '\r';
-            s.crlf += afterCr;
-            // The length leaves out the line break: in "ab\r\nc" the LF is at offset 3, so the
-            // line counts 3 - 1 = 2. It cannot go below zero, as a CR just before the LF belongs
-            // to the same line.
-            const quint64 length = quint64(p - lineStart) - afterCr;
-            s.longestLine = std::max(s.longestLine, length);
-            lineStart = p + 1;
-        }
-    }
-    // The last line may have no LF, so the loop has not measured it.
-    s.longestLine = std::max(s.longestLine, quint64(end - lineStart));
-    s.nul = counts[Nul];
-    s.control = counts[Control];
-    s.cr = counts[Cr];
-    s.lf = counts[Lf];
-    s.printable = counts[Printable];
-    s.eightBit = counts[EightBit];
-    s.total = quint64(data.size());
-    return s;
-}
-
-QList<Headers::contentEncoding> encodingsForData(QByteArrayView data)
-{
-    using namespace Headers;
-    const ByteStatistics s = ByteStatistics::fromData(data);
-    if (s.nul > 0)
-        return { EncodingBase64 };
+    do {
+        scanner.scan(scanPieceSize);
+        s = scanner.statistics();
+        if (isOpaqueAlready(s))
+            return { EncodingBase64 };
+    } while (!scanner.atEnd());
+    // From here on s covers all of data, which holds no NUL.
     // Text needs one style of line end throughout: "a\r\nb\n" has crlf 1 but lf 2 and fails, as
     // does a CR without an LF after it.
-    const bool isText = s.longestLine <= 988 && !(s.crlf > 0 && s.crlf != s.lf) && s.cr == s.crlf
+    const bool isText = s.longestLine <= maxTextLine && !mixesLineEnds(s) && s.cr == s.crlf
         && !shareAbove(s.control, s.total, 0.2);
     QList<contentEncoding> result;
     if (isText) {
@@ -103,6 +159,8 @@
             result << Encoding7Bit;
         result << Encoding8Bit;
     } else if (s.eightBit > 0) {
+        // What isOpaqueAlready leaves open: a single CR without an LF, a longest line just one
+        // byte over the limit, or too many control bytes.
         return { EncodingBase64 };
     }
     // CR and LF are not in the printable count, so short lines favour base64: "abcde\n" has 5 of
